The tests for a missing file or directory and for an unreadable file repeat the same steps but check the failure with different care. The unreadable case uses the exception without confirming that it is an AppException, and it never compares the message. Both tests should hold the failure to the same full expectation, stated once, while each keeps its own check of the printed output.

Both failure tests go through the same sequence: start a StdoutCapture, call hashOf, require a failure, look at the exception, then look at the captured text. In noFileFailsWithoutLog the exception is checked fully: the pointer from exceptionAs is tested for null, then the kind and the French message are compared. In unreadableFileFailsWithLog the same idea is squeezed into one QCOMPARE that dereferences the pointer directly and stops at the kind. The copies have drifted apart, and the weaker one covers the case that is harder to set up.

Suppose the unreadable file produced a Failure holding a PlainException. exceptionAs<AppException> returns null for that, so the present line calls kind() through a null pointer, which is undefined behaviour and most likely a crash of the test binary. With the shared check, QVERIFY(error != nullptr) reports an ordinary test failure instead. Suppose instead that the kind were FileHash but the message were some other text: the unreadable test accepts that today, and it will fail at the message comparison. For the paths that already get the full check, such as dir.path(), the expectations stay as they are: kind FileHash, the same message and an empty log.

I put the common sequence into one function, checkHashFailure, which takes the path and hands the captured text back through a reference. A function returning bool would be shorter, but QVERIFY on it would only say that something was false, whereas QCOMPARE shows the actual and expected message. QVERIFY and QCOMPARE leave the enclosing function with a plain return, so the function has to be void, and that is why the log is an output parameter. Returning the AppException pointer to the tests would be worse, because it refers to an object owned through the result, which is local to the function.

The plain return has one consequence: a failed check ends only checkHashFailure, not the test that called it. Each caller therefore asks QTest::currentTestFailed() and returns before it looks at the log. Otherwise the unreadable-file test would go on to check a log that was never filled in and add a second, misleading report. The capture now ends when the function returns. StdoutCapture replays its text on release if the running test has failed, so a report printed inside the function still reaches the real standard output.

The stricter message comparison should hold for the unreadable file as the program stands. FileHashService promises a FileHashException both when there is no file and when it cannot be read, and that class has a constructor without arguments, so its message cannot depend on the cause. The log is where the two cases really differ, so those checks stay in the tests: nothing printed for the missing file and the directory, and the error text beginning with the open step for the unreadable one.

@@ -68,6 +68,21 @@
     }
     // The empty path tells the caller that nothing suitable exists, and the test is skipped.
     return {};
+}
+
+// Hashes `path`, checks that this fails with the one error the service reports for any file it
+// cannot use, and stores what was printed meanwhile in `log`. A failed check only leaves this
+// function, so callers ask QTest::currentTestFailed() before they go on.
+void checkHashFailure(const QString& path, QString& log)
+{
+    StdoutCapture capture;
+    const Result<QString> result = hashOf(path);
+    QVERIFY(result.isFailure());
+    const auto* error = exceptionAs<AppException>(result.exception());
+    QVERIFY(error != nullptr);
+    QCOMPARE(error->kind(), AppException::Kind::FileHash);
+    QCOMPARE(error->message(), QStringLiteral("Impossible de calculer l'empreinte du fichier."));
+    log = capture.text();
 }
 
 } // namespace
@@ -132,14 +147,11 @@
         QTemporaryDir dir;
         // A missing file and a directory give the same failure, and neither prints a line.
         for (const QString& path : {dir.filePath(QStringLiteral("absent.mkv")), dir.path()}) {
-            StdoutCapture capture;
-            const Result<QString> result = hashOf(path);
-            QVERIFY(result.isFailure());
-            const auto* error = exceptionAs<AppException>(result.exception());
-            QVERIFY(error != nullptr);
-            QCOMPARE(error->kind(), AppException::Kind::FileHash);
-            QCOMPARE(error->message(), QStringLiteral("Impossible de calculer l'empreinte du fichier."));
-            QCOMPARE(capture.text(), QString());
+            QString log;
+            checkHashFailure(path, log);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(log, QString());
         }
     }
 
@@ -149,11 +161,10 @@
         const QString path = unreadableFile(dir);
         if (path.isEmpty())
             QSKIP("no file here that this process cannot read");
-        StdoutCapture capture;
-        const Result<QString> result = hashOf(path);
-        QVERIFY(result.isFailure());
-        QCOMPARE(exceptionAs<AppException>(result.exception())->kind(), AppException::Kind::FileHash);
-        const QString log = capture.text();
+        QString log;
+        checkHashFailure(path, log);
+        if (QTest::currentTestFailed())
+            return;
         // The reason after the path is not fixed, so the test compares the start of the text and
         // its two-line shape.
         QVERIFY2(log.startsWith(u"❌ [ERROR] Erreur hash\n   → open " % path % u": "), qPrintable(log));
